Scripts that ask the node editor for a hovered item, a link event or a selected entry get ids back, with -1 meant as "no id". Today -1 only appears if the export leaves its out-pointer alone. If it writes something and then answers false, that leftover value reaches the script. For the selected node and link getters the script sees no answer at all, so a leftover looks like a real selection. Whenever one of these queries answers false, its ids should come back as -1. Results of queries that answer true, and the arguments scripts pass, must stay as they are.

The id results use `id_out`, which is `out_preset<int, -1>`: the int starts as -1 and the export gets a pointer to it. Nothing looks at the int again once the export has returned, so -1 is only a starting value. It reaches the script as "no id" only if the export never stores through the pointer on its way to answering false. The comment above the hover rows admits this, since it says that the id "may still be the preset -1".

The selection getters are the worse case. `tdn_imgui_imnodes_get_selected_node` returns a bool, but its row is made with `entry`, so the script gets the id and not the bool. The comment there tells scripts to test for -1, which makes the preset the sole sign of failure. The header says when the export answers false, for example for an index outside 0 to count-1, but it makes no promise about the out-pointer in those cases. Whether an export really writes before answering false still has to be checked in its implementation. I would rather not have the scripts' contract depend on it.

Take an export that stores 7 and then answers false. Through the present `imgui_imnodes_is_node_hovered` row the script gets false and 7, and with the new row it gets false and -1. If `imgui_imnodes_get_selected_node` is called with index 5 and the export stores 0 before answering false, the script now receives 0, which is a perfectly usable node id. With the new row it receives -1. When the export answers true with 7, both versions deliver 7.

The fix belongs between the export and the kit, because that is where the bool and the pointers are both at hand. `settled` is a class template specialised on the export's signature. Its static `call` forwards the arguments, keeps the bool, and resets every `int*` to `no_id` if that bool is false. `call` has the same parameter and return types as the export, so the kinds in each row stay as they are. One template therefore covers the rows with one, two and four ids, as well as those that also take an index or a flag.

The obvious alternative for the getters is to switch them from `entry` to `answer`, so that scripts see the bool. That would give them an extra result, and a script that takes the id as the only result would then read the wrong value or pass one too many on to another call. Writing a separate wrapper function for each export would work too, but it would repeat the same few statements ten times and would leave room for missing one of the four pointers in `imgui_imnodes_is_link_created_v2`.

The events with several ids need all of them reset together. If the v2 export stored 3 and 31 in its first two pointers and then answered false, the script would now get those two numbers and two -1 values, which looks like half a link. The fold over the arguments clears all four. The `unset` overloads for `int` and `bool` do nothing, because the index of the getters and the `including_detached` flag are passed by value and have nothing to reset. `unset` for `int*` needs no null check, since the pointers come from the storage behind `id_out`.

The template relies on `auto` template parameters and a fold expression, both C++17. The existing rows already pass functions of different types as template arguments, so the kit probably uses the former itself. One limit remains: if a script gives a node the id -1, the getter's result for it still looks like failure. Avoiding that would need a different result format, so I leave it alone. The comments on the hover rows and the node getter have to change, because they describe -1 as depending on what the export writes.

A test should use a stand-in export that writes its pointers and returns false, and expect -1 for each id, including all four of a v2-shaped signature. The same stand-in returning true must deliver the written ids unchanged. A getter-shaped one should also show that the index arrives intact and that the script still receives exactly one result.

@@ -8,9 +8,30 @@
 
 namespace {
 
-using id_out = out_preset<int, -1>;
+constexpr int no_id = -1;
+
+using id_out = out_preset<int, no_id>;
 using position = out_f32s<2>;
 using col = in_f32s<4>;
+
+// Only the ids are results; what an export takes by value has nothing to reset.
+void unset(int* id) { *id = no_id; }
+void unset(int) {}
+void unset(bool) {}
+
+// An export with its own signature, whose ids are all -1 whenever it answers false, whatever it
+// wrote to them before.
+template <auto Export, typename Signature = decltype(Export)>
+struct settled;
+
+template <auto Export, typename... Args>
+struct settled<Export, bool (*)(Args...)> {
+    static bool call(Args... args) {
+        const bool answered = Export(args...);
+        if (!answered) (unset(args), ...);
+        return answered;
+    }
+};
 
 }  // namespace
 
@@ -54,33 +75,40 @@
 // Rows made with answer also hand the export's return value to the script. ImNodes expects the
 // hover and link event queries after the editor has been ended.
 const lua_CFunction imgui_imnodes_is_editor_hovered = answer<tdn_imgui_imnodes_is_editor_hovered>;
-// The id means something only when the answer is true; otherwise it may still be the preset -1.
-const lua_CFunction imgui_imnodes_is_node_hovered = answer<tdn_imgui_imnodes_is_node_hovered, id_out>;
-const lua_CFunction imgui_imnodes_is_link_hovered = answer<tdn_imgui_imnodes_is_link_hovered, id_out>;
-const lua_CFunction imgui_imnodes_is_pin_hovered = answer<tdn_imgui_imnodes_is_pin_hovered, id_out>;
+// The id means something only when the answer is true; otherwise settled makes it -1.
+const lua_CFunction imgui_imnodes_is_node_hovered =
+    answer<settled<tdn_imgui_imnodes_is_node_hovered>::call, id_out>;
+const lua_CFunction imgui_imnodes_is_link_hovered =
+    answer<settled<tdn_imgui_imnodes_is_link_hovered>::call, id_out>;
+const lua_CFunction imgui_imnodes_is_pin_hovered =
+    answer<settled<tdn_imgui_imnodes_is_pin_hovered>::call, id_out>;
 const lua_CFunction imgui_imnodes_num_selected_nodes = answer<tdn_imgui_imnodes_num_selected_nodes>;
 // Gives the script nothing by itself; the ids are fetched one by one through get_selected_node.
 const lua_CFunction imgui_imnodes_read_selected_nodes = entry<tdn_imgui_imnodes_read_selected_nodes>;
-// A call for which the export writes no id yields -1, so scripts can test for that value.
+// The script does not see the export's answer; a false one yields -1, so scripts can test for
+// that value.
 const lua_CFunction imgui_imnodes_get_selected_node =
-    entry<tdn_imgui_imnodes_get_selected_node, in_i32, id_out>;
+    entry<settled<tdn_imgui_imnodes_get_selected_node>::call, in_i32, id_out>;
 const lua_CFunction imgui_imnodes_num_selected_links = answer<tdn_imgui_imnodes_num_selected_links>;
 const lua_CFunction imgui_imnodes_read_selected_links = entry<tdn_imgui_imnodes_read_selected_links>;
 const lua_CFunction imgui_imnodes_get_selected_link =
-    entry<tdn_imgui_imnodes_get_selected_link, in_i32, id_out>;
+    entry<settled<tdn_imgui_imnodes_get_selected_link>::call, in_i32, id_out>;
 const lua_CFunction imgui_imnodes_clear_nodes_selection = entry<tdn_imgui_imnodes_clear_nodes_selection>;
 const lua_CFunction imgui_imnodes_clear_links_selection = entry<tdn_imgui_imnodes_clear_links_selection>;
-const lua_CFunction imgui_imnodes_is_link_started = answer<tdn_imgui_imnodes_is_link_started, id_out>;
+const lua_CFunction imgui_imnodes_is_link_started =
+    answer<settled<tdn_imgui_imnodes_is_link_started>::call, id_out>;
 // The flag is the script's only input; it stands after the id because the export takes them in
 // that order.
 const lua_CFunction imgui_imnodes_is_link_dropped =
-    answer<tdn_imgui_imnodes_is_link_dropped, id_out, in_flag>;
-const lua_CFunction imgui_imnodes_is_link_created = answer<tdn_imgui_imnodes_is_link_created, id_out, id_out>;
+    answer<settled<tdn_imgui_imnodes_is_link_dropped>::call, id_out, in_flag>;
+const lua_CFunction imgui_imnodes_is_link_created =
+    answer<settled<tdn_imgui_imnodes_is_link_created>::call, id_out, id_out>;
 // Four ids come back beside the answer, against two in the row above, so the two forms are not
 // interchangeable in a script.
 const lua_CFunction imgui_imnodes_is_link_created_v2 =
-    answer<tdn_imgui_imnodes_is_link_created_v2, id_out, id_out, id_out, id_out>;
-const lua_CFunction imgui_imnodes_is_link_destroyed = answer<tdn_imgui_imnodes_is_link_destroyed, id_out>;
+    answer<settled<tdn_imgui_imnodes_is_link_created_v2>::call, id_out, id_out, id_out, id_out>;
+const lua_CFunction imgui_imnodes_is_link_destroyed =
+    answer<settled<tdn_imgui_imnodes_is_link_destroyed>::call, id_out>;
 // The script passes five numbers: one integer, then four floats that reach the export as one
 // array.
 const lua_CFunction imgui_imnodes_push_color_style = entry<tdn_imgui_imnodes_push_color_style, in_i32, col>;
